The ML-KEM-768 tests never check that decapsulation notices a small change to an otherwise honest ciphertext. A comparison that skipped a few bytes could therefore go unnoticed. Please cover a one-bit change in each byte of an honest ciphertext. The result must be the key's own rejection secret, not the sender's. This should hold on both the default and the portable code paths.

Decapsulation has an unusual contract: a wrong ciphertext of the right length is not an error, but yields the implicit-rejection secret. The caller gets a successful result either way, so a fault in the ciphertext comparison raises no alarm. The check next to this place compares one decapsulation result with one expected `k`, and its name, `rejects_ciphertext_equal_up_to_zero_byte`, points to one specific mistake. That leaves another kind of mistake open: a comparison that covers most of the ciphertext but skips some bytes, for example the tail after the last full vector block.

The direct way to close this is to take an honest ciphertext and flip one bit in each of its 1088 bytes in turn. A random ciphertext is a weaker probe, because it differs from the honest one almost everywhere, and a comparison that skips a few bytes would still reject it. I also prefer walking all positions to choosing a few offsets, since I don't want the test to assume how the implementation splits the data. The cost is two decapsulations per byte and two more after the loop, 2178 in all for each run, which should be modest.

Checking only that the result differs from the sender's secret would accept any garbage. I want evidence that the rejection secret really belongs to the key, so I generate two key pairs from the same `d` but with different `z`. Their encapsulation keys must be equal, which I assert first, so one ciphertext is valid for both. On a changed ciphertext, each result must differ from `enc->ss`, and the two results must differ from each other because the secret depends on `z`. I could recompute the expected secret in the test, but that would repeat the derivation there, and the relation between the two keys needs no such copy.

The bit moves with the position: byte 0 gets mask 0x01 and byte 1087 gets 0x80, because 1087 modulo 8 is 7. Suppose the comparison ignored byte 1080. Flipping its lowest bit would then most likely still return `enc->ss` for both keys, and the new check would stop with "byte 1080". With a correct comparison, the two keys return two different secrets, neither of them the sender's. Each flip is undone before the next one, so exactly one bit is wrong at a time. After the loop, both keys must recover `enc->ss` from the restored ciphertext, which shows that the rejections come from the flips and not from a broken setup.

The check has to run on both code paths, since the AVX2 and portable versions may well compare in different ways. I therefore write it as a plain function like its neighbours, give it its own `TEST`, and also call it from the portable test under `ASSERT_NO_FATAL_FAILURE`. Inside the loop I use fatal assertions, so a fault that affects many bytes reports the first position instead of flooding the output. The library itself needs no change, and the seeds are fixed, so each run does the same work.

@@ -183,6 +183,37 @@
     EXPECT_EQ(to_bytes(*got), k);
 }
 
+// One flipped bit in any byte of an honest ciphertext must lead to the rejection secret. The two
+// keys differ in z alone: both open the honest ciphertext to the sender's secret, while a rejection
+// gives each of them a secret of its own.
+void rejects_one_flipped_bit_in_any_byte() {
+    const Bytes d(32, 1), z_a(32, 2), z_b(32, 3), m(32, 4);
+    const auto a = mk::keygen(seed(d), seed(z_a));
+    const auto b = mk::keygen(seed(d), seed(z_b));
+    ASSERT_EQ(a.ek, b.ek);
+    auto enc = mk::encaps(a.ek, seed(m));
+    ASSERT_TRUE(enc.ok());
+    Bytes ct = enc->ct;
+    ASSERT_EQ(ct.size(), mk::kCiphertextSize);
+    for (std::size_t at = 0; at < ct.size(); ++at) {
+        const auto bit = static_cast<std::uint8_t>(1u << (at % 8));
+        ct[at] ^= bit;
+        auto k_a = mk::decaps(a.dk, ct);
+        auto k_b = mk::decaps(b.dk, ct);
+        ASSERT_TRUE(k_a.ok() && k_b.ok()) << "byte " << at;
+        ASSERT_NE(*k_a, enc->ss) << "byte " << at;
+        ASSERT_NE(*k_b, enc->ss) << "byte " << at;
+        ASSERT_NE(*k_a, *k_b) << "byte " << at;
+        // Undone again, so that one bit at a time is wrong.
+        ct[at] ^= bit;
+    }
+    auto k_a = mk::decaps(a.dk, ct);
+    auto k_b = mk::decaps(b.dk, ct);
+    ASSERT_TRUE(k_a.ok() && k_b.ok());
+    EXPECT_EQ(*k_a, enc->ss);
+    EXPECT_EQ(*k_b, enc->ss);
+}
+
 // Every unreduced coefficient value at every position of t-hat is refused.
 void encaps_refuses_unreduced_keys() {
     std::istringstream in(read_file("modulus-ML-KEM-768.patches.txt"));
@@ -233,6 +264,9 @@
 TEST(MlKem768, RejectsCiphertextEqualUpToZeroByte) {
     rejects_ciphertext_equal_up_to_zero_byte();
 }
+TEST(MlKem768, RejectsOneFlippedBitInAnyByte) {
+    rejects_one_flipped_bit_in_any_byte();
+}
 TEST(MlKem768, EncapsRefusesUnreducedKeys) {
     encaps_refuses_unreduced_keys();
 }
@@ -250,6 +284,7 @@
     ASSERT_NO_FATAL_FAILURE(final_known_answers());
     ASSERT_NO_FATAL_FAILURE(accumulated_random_cases());
     ASSERT_NO_FATAL_FAILURE(rejects_ciphertext_equal_up_to_zero_byte());
+    ASSERT_NO_FATAL_FAILURE(rejects_one_flipped_bit_in_any_byte());
     ASSERT_NO_FATAL_FAILURE(encaps_refuses_unreduced_keys());
 }
 
